The delivery spot's tests hardly vary its settings. Nothing checks a charge other than $10, a countdown of another length than 30 s, or a delivery position that is turned. With spaced boxes, nothing checks where the next box goes after a waiting box has been pushed about. A spot that ignored these settings, or used fixed numbers instead, would still pass. Please cover these cases: the charge shown and taken, the countdown's length, the turn of the boxes and their line, and the places chosen around pushed boxes. The program itself should stay as it is.

The spot has several public fields that a scene can set: deliveryCharges, deliveryTime, boxSpacing and the object behind deliveryPosition. Their defaults are 10 coins, 30 seconds and no spacing. The tests lean on those defaults: the comment above the payment test says that the fee is $10 and that 250 leaves 240. If ManageDelivery used a literal 10 or 30 somewhere instead of the field, such checks would not notice. I want cases in which the default and the configured value lead to different results.

The header of ManageDelivery states what I can rely on. The countdown lasts deliveryTime seconds, the charge text is "$" followed by deliveryCharges, and boxes are turned as the delivery position is. The places line up along deliveryPosition's right axis, and a box takes the first place with no waiting box within half a spacing. I only expect results that follow from those sentences, because the tests must pass with the program as it stands.

For the countdown I use two lengths, 5 and 45 seconds, one on either side of the default. With 5, the text starts at "Next Delivery In 5", reads 4 after one second and 1 after 4.9 seconds, and the first box is there at 5 seconds. A spot that always counted from 30 would fail on the first text. With 45, a fixed 30 would also set the box down too early, and the check for zero boxes after 44.9 seconds would catch that.

Both lengths share one scene, so the state between the two rounds matters. A delivery run may still be in its 0.25 s wait after its last box, and an order that arrives then could be picked up by that run instead of waiting for its own countdown. I therefore play one more second before the box is carried away and the next round starts. The notice is closed as well, so that the second round begins as the first one did.

The charge needs a little more care. The text could be written at the scene's first frame or when an order opens the panel, and I would have to check the implementation to know which. The fixture has already run a frame when a test body starts, so a charge set there might come too late for the text. A scene in a runtime of the test's own lets me set deliveryCharges to 25 before any frame runs, which is also closer to how a configured scene behaves.

The amounts are chosen so that the default cannot give the same answer. With 12 coins a fee of 10 would be accepted and leave 2, whereas a fee of 25 is refused and the balance stays at 12. With 30 coins the default would leave 20, whereas the configured charge leaves 5. I check the panel and the box count next to the balance, so a refusal that still delivered, or a payment that did not, would show up.

Both attempts can use the same order. The refused payment leaves the countdown running, so raising the balance to 30 and calling InstantDelivery again is a valid second attempt. The alternative is a fresh scene for each balance, but the pending ID is saved under the spot's key, and the next scene would load it and set it down without a countdown. One scene avoids that mix-up. I leave out a balance of exactly 25, because whether it is enough depends on the wallet's comparison, which still has to be checked.

A second runtime has to be driven by hand, since Play moves only the fixture's runtime. The restart test already does this with a local lambda named run, which calls RunFrame with kTick until the requested time has passed. Copying that loop into the charge test would leave two versions of the same timing rule. I make it a static helper of the fixture class, PlayOn, with the same loop, and the restart test calls it with the same durations: one tick, 1.5 seconds, one tick and 2 seconds.

In both tests that use their own runtime, the order goes to ItemsToDeliver on that spot and not through the static event. The event would also reach the fixture's spot, which is live at the same time and shares the settings store. The restart test already explains this, and the charge test follows the same rule.

For the turned position I rotate deliveryPosition by 90 degrees about Y and set the spacing to 1. The four places then still lie at -1.5, -0.5, 0.5 and 1.5 metres from the centre, but along the turned right axis. Every box should have the rotation (0, 90, 0) and stay at x = 10. If the line ignored the turn, the first box would stand at x = 8.5, and the check on x would report it.

I do not write the z values out, because they depend on which way a positive yaw turns in this engine's Euler convention. The expected place is computed by PlaceAt from the position and right() of the delivery position, which is how the header defines the line. On its own, such a check could hide a turn that never took effect, since the expectation would move with it. The separate checks on the rotation and on x = 10 rule that out.

The rule about half a spacing deserves a case with boxes that have moved. Two boxes first stand at x = 8.5 and x = 9.5. I move the first to 8.8, which is 0.3 from its place and so still occupies it, and the second to 14, well away from all four places. The next two boxes should then go to 9.5 and 10.5. A spot that counted boxes would use 10.5 and 11.5 instead, and one that wanted an exact match would put the first of them at 8.5.

The second box is moved along the line and not sideways, so the result is the same whether the spot measures the full distance or only the distance along the line. I also keep away from exactly half a spacing, where "within" could be read either way. The fallback to the farthest place is not included: with three boxes waiting and four places one metre apart, blocking all of them needs a box exactly between two places, which is that same boundary.

These cases do not need new fixture objects or changes to the program. The templates used in the position tests have no box collider there, so the boxes stand at the place's own height and the expected coordinates need no correction. The opening comment should also say that some tests change the spot's settings, because a reader of that comment would otherwise expect one fixed set of values throughout.

@@ -4,7 +4,9 @@
  * reach the spot through the store's static event, and IDs not yet set down stay in its productID
  * list. The saved list holds the waiting boxes followed by those pending IDs. Time moves only as
  * far as a test plays it, so the expected counts follow from the seconds played since the last
- * order.
+ * order. The charge, the length of the countdown, the spacing of the boxes and the turn of the
+ * delivery position are settings of the spot, so some tests give them values other than the ones
+ * the scene starts with.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,17 @@
         // Four boxes at 0.25 s apart need 0.75 s after the first, so 1.5 s covers a full spot.
         Play(1.5f);
     }
+    // Drives a runtime of the test's own with the fixture's tick; Play moves only the fixture's
+    // runtime. A time of one tick gives exactly one frame.
+    static void PlayOn(Runtime& on, float seconds) {
+        for (float t = 0; t < seconds; t += kTick) on.RunFrame(kTick);
+    }
     std::size_t WaitingCount() const { return scene.Waiting().size(); }
+    // The point on the line of places this many metres from its centre, along the right axis of the
+    // delivery position.
+    Vec3 PlaceAt(float metres) const {
+        return spot.deliveryPosition->position() + spot.deliveryPosition->right() * metres;
+    }
     // Counts error lines only; the same text logged at another level does not add to the result.
     static int ErrorsWith(const std::string& fragment) {
         int count = 0;
@@ -136,6 +148,39 @@
     ExpectNear(refill->position(), {9.5f, 0.6f, 1}, 1e-4f, "on the place that was freed");
 }
 
+TEST_F(ManageDeliveryTest, ATurnedDeliveryPositionTurnsTheBoxesAndTheirLine) {
+    spot.boxSpacing = 1;
+    spot.deliveryPosition->SetLocalEulerAngles({0, 90, 0});
+    DeliverNow({1, 3, 2, 1});
+    const std::vector<Collectable*> waiting = scene.Waiting();
+    ASSERT_EQ(waiting.size(), 4u);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const SceneObject& box = waiting[i]->object();
+        ExpectRotation(box.rotation(), {0, 90, 0}, box.name());
+        // A quarter turn takes the line off the X axis. PlaceAt follows the turn by itself, so this
+        // check is what proves that the line has turned at all.
+        EXPECT_NEAR(box.position().x, 10, 1e-4f) << box.name();
+        ExpectNear(box.position(), PlaceAt(static_cast<float>(i) - 1.5f), 1e-4f, box.name());
+    }
+}
+
+TEST_F(ManageDeliveryTest, APushedBoxHoldsItsPlaceOnlyWithinHalfASpacing) {
+    spot.boxSpacing = 1;
+    DeliverNow({1, 3});
+    const std::vector<Collectable*> pushed = scene.Waiting();
+    ASSERT_EQ(pushed.size(), 2u);
+    // The first box moves 0.3 m from its place at 8.5 and still holds it. The second leaves 9.5 for
+    // a point beyond the end of the line, where it holds no place but still waits.
+    pushed[0]->object().SetPosition({8.8f, 0.5f, 1});
+    pushed[1]->object().SetPosition({14, 0.5f, 1});
+
+    DeliverNow({2, 1});
+    ASSERT_EQ(scene.WaitingIDs(), (std::vector<int>{1, 3, 2, 1}));
+    const std::vector<Collectable*> waiting = scene.Waiting();
+    ExpectNear(waiting[2]->object().position(), {9.5f, 0.5f, 1}, 1e-4f, "on the place left free");
+    ExpectNear(waiting[3]->object().position(), {10.5f, 0.5f, 1}, 1e-4f, "on the next place");
+}
+
 TEST_F(ManageDeliveryTest, AnOrderWithFourBoxesWaitingStartsNoCountdown) {
     DeliverNow({1, 1, 1, 1});
     ASSERT_EQ(WaitingCount(), 4u);
@@ -171,6 +216,28 @@
     EXPECT_EQ(WaitingCount(), 0u);
     Play(0.5f);
     EXPECT_EQ(scene.WaitingIDs(), (std::vector<int>{1, 3}));
+}
+
+// One length below the default of 30 s and one above it, so a fixed 30 fails in both directions.
+TEST_F(ManageDeliveryTest, TheCountdownLastsTheDeliveryTimeOfTheSpot) {
+    for (const int seconds : {5, 45}) {
+        spot.deliveryTime = static_cast<float>(seconds);
+        Order({1});
+        EXPECT_EQ(spot.timerText->text, "Next Delivery In " + std::to_string(seconds));
+        Play(1);
+        EXPECT_EQ(spot.timerText->text, "Next Delivery In " + std::to_string(seconds - 1));
+        // Brings the time since the order to 0.1 s before the end.
+        Play(static_cast<float>(seconds) - 1.1f);
+        EXPECT_EQ(spot.timerText->text, "Next Delivery In 1") << seconds;
+        EXPECT_EQ(WaitingCount(), 0u) << seconds;
+        Play(0.1f);
+        EXPECT_EQ(WaitingCount(), 1u) << seconds;
+        EXPECT_FALSE(Open(spot.deliveryPanel)) << seconds;
+        // Lets the run end, so that it cannot take the next order along without a countdown.
+        Play(1);
+        for (Collectable* box : scene.Waiting()) CarryAway(*box);
+        spot.deliveryNoti->SetActive(false);
+    }
 }
 
 // The fee is $10: 250 leaves 240, while 9.99 is one cent short and stays as it is. A refused
@@ -214,6 +281,32 @@
     }
 }
 
+// The 12 coins would pay the default fee of $10, so only the spot's own charge can refuse them.
+TEST_F(ManageDeliveryTest, TheSpotShowsAndTakesItsOwnCharge) {
+    Runtime own;
+    StockScene priced(own);
+    // Set before the first frame, as a scene built with this charge would have it.
+    priced.spot->deliveryCharges = 25;
+    PlayOn(own, kTick);
+
+    SavedPrefs::SetCoins(12);
+    // Called on this spot directly, because the static event would also reach the fixture's own spot.
+    priced.spot->ItemsToDeliver({1});
+    EXPECT_EQ(priced.spot->deliveryChargesText->text, "$25");
+    priced.spot->InstantDelivery();
+    EXPECT_FLOAT_EQ(SavedPrefs::GetCoins(), 12);
+    EXPECT_TRUE(priced.Waiting().empty());
+    EXPECT_TRUE(Open(priced.spot->deliveryPanel));
+    EXPECT_TRUE(Open(priced.spot->notEnoughCoinsToFastDeliverPanel));
+
+    // The refused order is still counting down, so it can be paid for once there are enough coins.
+    SavedPrefs::SetCoins(30);
+    priced.spot->InstantDelivery();
+    EXPECT_FLOAT_EQ(SavedPrefs::GetCoins(), 5);
+    EXPECT_EQ(priced.WaitingIDs(), (std::vector<int>{1}));
+    EXPECT_FALSE(Open(priced.spot->deliveryPanel));
+}
+
 // With no order placed there is nothing to speed up, so the starting balance of 250 stays whole
 // and no notice opens.
 TEST_F(ManageDeliveryTest, NoChargeWithoutACountdown) {
@@ -241,23 +334,18 @@
 }
 
 TEST_F(ManageDeliveryTest, ARestartSetsTheSavedBoxesDownWithoutACountdown) {
-    // Drives a runtime of the test's own with the fixture's tick. A time of one tick gives exactly
-    // one frame.
-    const auto run = [](Runtime& on, float seconds) {
-        for (float t = 0; t < seconds; t += kTick) on.RunFrame(kTick);
-    };
     {
         // Two boxes outside and three pending when the scene unloads.
         Runtime first;
         StockScene scene(first);
-        run(first, kTick);
+        PlayOn(first, kTick);
         // Called on this spot directly, because the static event would also reach the fixture's
         // own spot.
         scene.spot->ItemsToDeliver({1, 3});
         scene.spot->InstantDelivery();
-        run(first, 1.5f);
+        PlayOn(first, 1.5f);
         scene.spot->ItemsToDeliver({2, 1, 2});
-        run(first, kTick);
+        PlayOn(first, kTick);
     }
     EXPECT_EQ(Saved(), (std::vector<int>{1, 3, 2, 1, 2}));
 
@@ -265,7 +353,7 @@
     StockScene again(restart);
     // Two seconds are far below the 30 s countdown, yet four of the five saved boxes are down. The
     // fifth ID, 2, stays pending because the spot is full.
-    run(restart, 2);
+    PlayOn(restart, 2);
     EXPECT_EQ(again.WaitingIDs(), (std::vector<int>{1, 3, 2, 1}));
     EXPECT_EQ(again.spot->productID, (std::vector<int>{2}));
     EXPECT_FALSE(again.spot->deliveryPanel->activeSelf()) << "no countdown after a restart";
